SimpleTextTimer cannot properly show countdowns longer than a day. In split mode the hours wrap at 24 and the minutes at 60, so a pattern without a day part shows 36 hours as 12. The joined form offers no day count at all, and the total mode rounds to the nearest unit, so its hours cannot stand beside split minutes. Patterns should also be able to use the whole remaining time in days, hours, minutes, seconds and milliseconds, rounded down and never wrapped: as {10} to {14} with separate arguments, and as {1} to {5} in the joined form. Existing placeholders must keep their meaning.

TextFor turns a remaining duration into label text in one of two modes. In the split mode, hours are totalMs / 3'600'000 % 24, minutes are taken modulo 60, and seconds likewise. That is right when the larger unit stands next to the smaller one. It misleads when the pattern leaves the larger unit out, because nothing in the text tells the player that a day or an hour has been dropped.

The joined form is where this is hardest to avoid. It builds parts from hours, minutes, seconds and milliseconds, according to the Use flags, and passes that one string as the only argument. The days value is computed but never reaches the pattern. A 30 hour countdown therefore reads as 6 hours, and no choice of TextFromat can correct it, since {0} is the only placeholder with a value behind it.

With separate arguments the days are available as {0}, but a clock that runs past 24 hours is still out of reach. Take 36 hours, 5 minutes and 9 seconds with the pattern "{2}:{4:00}:{6:00}". The present lines give 36 % 24 = 12 for the hours, so the text is "12:05:09". The total mode does not help either: RoundTotal goes to the nearest integer with halves to even, and the timer's tests rely on 90 minutes giving 2 hours there. An hour count rounded up cannot be combined with the minutes that are left over.

What is missing is a third set of numbers: the whole remaining time in each unit, rounded down and not wrapped. I want to offer these as further pattern arguments after the existing ones. With separate arguments they become {10} to {14}, and in the joined form they become {1} to {5}, in both cases from days down to milliseconds. The 36 hour example with "{11}:{4:00}:{6:00}" then gives "36:05:09", and "{12}:{6:00}" gives "2165:09". In the joined form, "{1}d {0}" for 30 hours starts with "1d 6" followed by HourLabel.

I considered letting the hours stop wrapping when the day part is not shown. That would change the text of timers already configured that way, and the code would have to guess from the flags what the pattern displays. With separate arguments that guess is particularly weak, because the Use flags are consulted only while parts is built. Extra arguments leave the choice to whoever writes the pattern, and a pattern that does not mention them produces the same text as before.

The numbers come from duration_cast on the microseconds value, which truncates. For positive durations this agrees with the integer divisions of the split branch, so the whole hours and the split minutes describe the same instant. The arithmetic stays in integers, so the milliseconds total is exact, whereas RoundTotal passes through a float and may be slightly off above 16,777,216. I compute these values the same way in both modes, so a UseTotal timer can also reach an hour count that is rounded down: 90 minutes gives 1 for the whole hours while {2} still gives 2.

The position of these arguments matters. Placing them anywhere but at the end would shift the amount and label pairs that patterns, including translated ones, depend on. To make sure that both forms receive the same tail, I build one args vector in either branch and append the totals once afterwards. This also lets the two forms share the final formatting step, which until now is written out separately in each branch.

Merging that step needs care with translation. The joined form calls GetTranslation(TextFromat) on each call, while the separate form uses _translatedFormat, which is stored beforehand. I keep this difference by choosing the format according to ConcatinateTimeParts, so the moment at which each form picks up a changed language does not move. FixRTLFormat still wraps the result only when TranslatePattern is set, and the untranslated path still formats TextFromat directly.

One visible difference remains. A pattern that already contains {1} to {5} in the joined form, or {10} to {14} with separate arguments, now has those placeholders filled. Today StringFormat treats a placeholder without an argument as a configuration error and leaves it in the text, so I do not expect a working pattern to rely on that. The added work per tick is five integer conversions and a few more vector elements, which is negligible for a label refreshed about three times a second.

Tests should pin the pattern "{11}:{4:00}:{6:00}" at 36 hours, 5 minutes and 9 seconds, and the joined form with {1} at 30 hours. A case with UseTotal at 90 minutes should check that {2} gives 2 while {11} gives 1, because that shows the two kinds of total staying distinct. A last case just under a boundary, such as 23 hours and 59 minutes, should give 0 whole days and 23 whole hours, which guards the rounding down.

@@ -2,10 +2,14 @@
  * Counts down to a fixed end time and writes the rest into a label. SetTimeLeft must come before
  * Run, which starts the coroutine Tick; each tick formats the remaining time through TextFor until
  * it runs out and TimeOut is raised. The format flags choose between whole totals and split units,
- * and between one joined string and separate pattern arguments.
+ * and between one joined string and separate pattern arguments. Either way the pattern can also use
+ * the whole remaining time in a single unit, rounded down and not wrapped: days, hours, minutes,
+ * seconds and milliseconds are {1} to {5} after the joined string and {10} to {14} after the
+ * separate arguments. "{11}:{4:00}:{6:00}" shows a day and a half as 36:00:00.
  */
 #include "foundation/uikit/SimpleTextTimer.h"
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -23,8 +27,20 @@
 // A whole amount of a unit rounded to the nearest integer, halves to even, in single precision.
 long long RoundTotal(double units) {
     // A float holds integers exactly up to 16,777,216, so larger totals, such as milliseconds
-    // beyond about 4.6 hours, may come out slightly off.
+    // beyond about 4.6 hours, may come out slightly off. AppendWholeTotals gives exact ones.
     return static_cast<long long>(std::nearbyint(static_cast<float>(units)));
+}
+
+// Appends the whole remaining time in days, hours, minutes, seconds and milliseconds, in this
+// order. Each is rounded down and none wraps: 36 h 5 min gives 1, 36, 2165, 129,900 and
+// 129,900,000.
+void AppendWholeTotals(std::vector<FormatArg>& args, std::chrono::microseconds remaining) {
+    using namespace std::chrono;
+    args.emplace_back(duration_cast<days>(remaining).count());
+    args.emplace_back(duration_cast<hours>(remaining).count());
+    args.emplace_back(duration_cast<minutes>(remaining).count());
+    args.emplace_back(duration_cast<seconds>(remaining).count());
+    args.emplace_back(duration_cast<milliseconds>(remaining).count());
 }
 }  // namespace
 
@@ -86,27 +102,35 @@
         // 900 ms shows 0 seconds.
         const long long totalMs = duration_cast<milliseconds>(remaining).count();
         days = totalMs / 86'400'000;
+        // These wrap even when the pattern leaves the larger unit out, so 30 h gives 6 hours here;
+        // the whole totals appended below do not wrap.
         hours = totalMs / 3'600'000 % 24;
         minutes = totalMs / 60'000 % 60;
         seconds = totalMs / 1000 % 60;
         millis = totalMs % 1000;
     }
 
-    auto& localization = engine::Localization::Instance();
+    std::vector<FormatArg> args;
     if (ConcatinateTimeParts) {
         std::string parts;
         if (UseHours) parts += std::to_string(hours) + HourLabel;
         if (UseMinutes) parts += std::to_string(minutes) + MinuteLabel;
         if (UseSeconds) parts += std::to_string(seconds) + SecondLabel;
         if (UseMiliseconds) parts += std::to_string(millis) + MsecondLabel;
-        if (TranslatePattern)
-            return StringExtended::FixRTLFormat(StringFormat::Format(localization.GetTranslation(TextFromat), {parts}));
-        return StringFormat::Format(TextFromat, {parts});
+        args.emplace_back(std::move(parts));
+    } else {
+        // Patterns depend on this order: amount then label, from days down to milliseconds.
+        args = {days, _dText, hours, _hText, minutes, _mText, seconds, _sText, millis, _msText};
     }
-    // Patterns depend on this order: amount then label, from days down to milliseconds.
-    const std::vector<FormatArg> args{days, _dText, hours, _hText, minutes, _mText, seconds, _sText, millis, _msText};
-    if (TranslatePattern) return StringExtended::FixRTLFormat(StringFormat::Format(_translatedFormat, args));
-    return StringFormat::Format(TextFromat, args);
+    // Kept last, so that the placeholders before them keep their meaning.
+    AppendWholeTotals(args, remaining);
+
+    if (!TranslatePattern) return StringFormat::Format(TextFromat, args);
+    // The joined form looks its pattern up every time; separate arguments use the one Run fetched.
+    const std::string format = ConcatinateTimeParts
+                                   ? engine::Localization::Instance().GetTranslation(TextFromat)
+                                   : _translatedFormat;
+    return StringExtended::FixRTLFormat(StringFormat::Format(format, args));
 }
 
 engine::Routine SimpleTextTimer::Tick() {
